Two copies of the program can open the same catalogue at the same moment, but migrating it assumes there is just one. The applied version is read once, before the first step. A copy that waited for another therefore runs a step that is already recorded, and fails. A copy that meets a catalogue the other has just started can even report foreign tables in it.

A step that another copy has recorded in the meantime should be passed over, a catalogue just being started should be recognised as ours, and one that a newer program has moved past our latest version meanwhile should still be refused. Opening an up-to-date catalogue must not start waiting for writers.

`migrate` reads `currentVersion(c)` once into `current`, and the loop compares every `m.number` with that one value. The read happens outside any transaction, while each step opens its own `db::Transaction` later. Between the two, another copy of the program can record steps, and this copy never learns of it. The program does expect company: write-ahead logging is switched on precisely so that a separate import window can work beside the main one.

Take a catalogue at schema 5 when the latest is 7, opened by copies A and B together. Both read 5. A takes the transaction for step 6, and B waits for its own. When A commits, B gets its turn with `current` still 5, so `6 <= 5` is false and it runs the statements of step 6 again. At best a statement fails because its table or column already exists. At worst the record row collides with `Number INTEGER PRIMARY KEY`. Either way B's transaction rolls back and the catalogue is unharmed, but B fails to open a perfectly good catalogue.

The cure is to decide inside the transaction. After `db::Transaction t(c)` I call `c.takeWriterTurn()`, read the version again into `current`, and skip the step if `m.number <= current`. In the example, B now reads 6 and passes over step 6. For step 7 whichever copy gets the turn first applies it, and the other reads 7 and passes over it as well. `current` therefore has to stop being `const`. A useful side effect is that if the fresh read jumps several versions ahead, the check at the top of the loop skips the remaining recorded steps without opening a transaction for each.

`takeWriterTurn` is the right tool because its contract already covers both servers. On SQLite the outermost transaction begins with `BEGIN IMMEDIATE`, which keeps other writers out. On PostgreSQL it takes an advisory lock that lasts until the transaction ends. The version read under that turn stays true while the step runs, provided the other copies also take the turn. This relies on PostgreSQL's default isolation level, where a statement issued after the wait sees what the other copy committed. `begin` probably leaves that default alone, but I still have to check it.

I considered one transaction around the whole loop, which would need only one fresh read. It would give up the rule that each step is a transaction of its own, so a failure in a late step would throw away the earlier ones. Catching the error and looking at the version afterwards is worse, because a genuine failure in a step's statements would be hard to tell from a lost race. A second look at the start of each step is cheap and keeps the present structure.

The fresh read raises one more case. The other copy may be a newer program and may already have gone past our latest version while we waited. Skipping would then be wrong, because we would go on to use a schema we do not know. The refusal that follows the first read has to apply to the second as well, so I move it into a small helper, `refuseNewer`, with the same text and the same two numbers. With a latest version of 7 and a fresh read of 8, the copy throws that error instead of continuing, and the transaction is rolled back on the way out.

Starting a new catalogue has its own race, in the check for foreign tables. The present condition asks first whether `SchemaMigration` is missing and then whether there are any tables. If A creates the record table between those two questions, B has already answered "missing" and now counts one table, so it reports that the catalogue belongs to something else. Swapping the operands fixes this without a lock. The record table is created before the steps run, so if B counts any table of ours, `SchemaMigration` is there when B looks for it. A file with only foreign tables still gives true for both halves and is refused. The price is one count of the tables on each writable open, which is small.

I prefer the swap to putting that check inside a write transaction. The check runs before `useWriteAheadLog`, on a file that may not be ours, and I do not want to take a write lock on someone else's database merely to refuse it. The journal mode also cannot be switched inside a transaction, so the two would have to be pulled apart again.

Creating the record table needs care on PostgreSQL. `CREATE TABLE IF NOT EXISTS` from two sessions at once can still fail in one of them, because both can find the name free before either commits. I put the creation in a transaction that takes the writer's turn, and the loser then finds the table and does nothing. It must not happen on every open, though, since that transaction would make opening wait behind a long import. The new `ensureRecordTable` therefore returns at once when the table exists, and an up-to-date catalogue never asks for the turn.

In the read-only branch the version is read twice, once for the comparison and once for the message. If a copy with write access finishes in between, the comparison sees 5 and the message says that schema 7 has to be updated to 7. Reading it once into a local keeps the text consistent with the decision. The rule itself stays: at the latest version the call returns 0, and otherwise it throws.

Callers see the same results when they are alone. The returned number is still the count of steps applied, so a copy that lost every race returns 0, and the init command may then report fewer steps than the gap between its two versions. One thing a PostgreSQL user may notice is that a catalogue that needs migrating now waits for another computer's import to commit. On SQLite the wait is still bounded by whatever busy timeout the connection sets, so a very long step elsewhere can still end in a lock error.

A test should migrate one fresh SQLite file from two threads, each with its own connection, and expect no exception, two results that add up to `latestVersion()`, and one record row per migration. Whether the switch to write-ahead logging itself tolerates that contention still has to be checked, so it may be wise to let one connection do that first. Sequential tests should also pin that a file with only foreign tables is refused, and that an up-to-date catalogue opens while another connection holds a write transaction.

@@ -5,6 +5,10 @@
  * runs each later migration in its own transaction: the dialect's "before" statements, then the
  * shared ones, then the dialect's "after" ones, then the optional fill, then the record row. A
  * read-only catalogue is never changed; it must already be at the latest version.
+ *
+ * Two copies of the program may open one catalogue at the same moment. Their migrations take
+ * turns, and each reads the applied version again once it has its turn: a migration the other copy
+ * has recorded meanwhile is passed over.
  */
 #include "catalogue/migrator.h"
 
@@ -25,6 +29,32 @@
                                        "AND name NOT LIKE 'sqlite%'")).toInt() > 0;
     return c.scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = current_schema()"))
                .toInt() > 0;
+}
+
+// A catalogue recorded past the newest known migration was written by a newer program: it is
+// refused before a migration is run on it.
+void refuseNewer(int version)
+{
+    if (version > Migrator::latestVersion())
+        throw db::DbError(QStringLiteral("Каталог создан более новой версией программы (схема %1, известна %2).")
+                              .arg(version)
+                              .arg(Migrator::latestVersion()));
+}
+
+// Creates the record table of a new catalogue. Where the table exists no transaction is begun, so
+// that opening an up-to-date catalogue does not wait for another copy's long write.
+void ensureRecordTable(db::Connection& c, bool postgres)
+{
+    if (c.tableExists(QStringLiteral("SchemaMigration")))
+        return;
+    db::Transaction t(c);
+    // Two copies may both have found the table missing. IF NOT EXISTS alone does not settle that
+    // on PostgreSQL, where one of two simultaneous creations can fail.
+    c.takeWriterTurn();
+    c.execute(expand(QStringLiteral("CREATE TABLE IF NOT EXISTS SchemaMigration (Number INTEGER PRIMARY KEY, "
+                                    "Description VARCHAR(200), Applied TIMESTAMP)"),
+                     postgres));
+    t.commit();
 }
 
 } // namespace
@@ -54,28 +84,26 @@
             throw db::DbError(QStringLiteral("\"%1\" не каталог Vintora, или открыт только для чтения.").arg(c.url()));
         // For example, a read-only catalogue at schema 5 when the latest is 7 throws here; at 7 it
         // returns 0 migrations applied.
-        if (currentVersion(c) != latestVersion())
+        // Read once, so that the text names the version that was refused even if a copy that may
+        // write is migrating the catalogue right now.
+        const int found = currentVersion(c);
+        if (found != latestVersion())
             throw db::DbError(QStringLiteral("Каталог \"%1\" открыт только для чтения, а его схему (%2) нужно обновить до %3.")
                                   .arg(c.url())
-                                  .arg(currentVersion(c))
+                                  .arg(found)
                                   .arg(latestVersion()));
         return 0;
     }
-    // Tables without the schema's record belong to something else: leave them alone.
-    if (!c.tableExists(QStringLiteral("SchemaMigration")) && hasOwnTables(c))
+    // Tables without the schema's record belong to something else: leave them alone. The tables
+    // are counted before the record is looked for: another copy starting this catalogue right now
+    // creates the record table first, so whatever is counted of its tables, the record is there.
+    if (hasOwnTables(c) && !c.tableExists(QStringLiteral("SchemaMigration")))
         throw db::DbError(QStringLiteral("\"%1\" не каталог Vintora: в нём уже есть чужие таблицы.").arg(c.url()));
     // Only now that the file is known to be ours: the switch rewrites the file's header.
     c.useWriteAheadLog();
-    c.execute(expand(QStringLiteral("CREATE TABLE IF NOT EXISTS SchemaMigration (Number INTEGER PRIMARY KEY, "
-                                    "Description VARCHAR(200), Applied TIMESTAMP)"),
-                     postgres));
-    const int current = currentVersion(c);
-    // A catalogue recorded past the newest known migration is refused before anything is run on
-    // it.
-    if (current > latestVersion())
-        throw db::DbError(QStringLiteral("Каталог создан более новой версией программы (схема %1, известна %2).")
-                              .arg(current)
-                              .arg(latestVersion()));
+    ensureRecordTable(c, postgres);
+    int current = currentVersion(c);
+    refuseNewer(current);
     int applied = 0;
     for (const Migration& m : migrations()) {
         if (m.number <= current)
@@ -83,6 +111,13 @@
         // The record row is written inside the same transaction, so a migration counts as applied
         // only together with its statements.
         db::Transaction t(c);
+        // Another copy may have migrated the catalogue since the version was read. Once this one
+        // has its turn, the version read here holds until the transaction ends.
+        c.takeWriterTurn();
+        current = currentVersion(c);
+        refuseNewer(current);
+        if (m.number <= current)
+            continue; // recorded by the other copy; the empty transaction is rolled back
         const QStringList before = postgres ? m.postgresBefore : m.sqliteBefore;
         const QStringList after = postgres ? m.postgresAfter : m.sqliteAfter;
         // The statements run in a fixed order: dialect-specific types and functions first, then
